The trigger box tests barely look at the normal that boxesTouch returns for touching boxes. The paper cases check only that it has unit length, and the random comparison with Bullet ignores both normal and gap. A normal that points the wrong way, or along the wrong axis, would therefore pass. Please have the paper cases check its direction wherever one direction is clearly right, including a box on the negative side and a box off the line of centres. In the random test, touching boxes should have a unit normal and a gap that agrees with it.

The contract of boxesTouch has three parts: the yes or no, the gap, and the normal, which is the axis the gap was found on, pointing from b towards a. The paper cases check the first two against worked-out values, but their only check on the normal is that normal.length() is close to 1. The random test compares the boolean with bulletFindsContact and then counts the pair, so nothing there depends on the normal. The normal probably ends up in the contact point that is made for an overlapping trigger pair, so a wrong sign would matter.

The case "overlapping by 0.5 along x" shows the weakness. Box a is at the origin and b is at x = 1.5, so the right normal is (-1, 0, 0) with a gap of -0.5. If boxesTouch returned (1, 0, 0) or (0, 1, 0) with the same gap, the present checks would accept it, because both vectors have length 1. Once the expected direction is compared, the distance between (1, 0, 0) and (-1, 0, 0) is 2, far above a tolerance of 1e-4, and the case fails as it should.

For the paper cases I want the expected normal written in the table next to the expected gap. I could derive it from the position of b, but that would only work where the normal follows the line of centres, and it would hide the value that a reader wants to verify by hand. The apart cases get a zero vector in that column, just as they already carry a gap of 0.0f that is not compared.

"Same place" needs care. With two unit boxes on the same centre, the separation is -2 along x, y and z alike, so no single direction is right, and the sign is arbitrary too. Demanding one would pin an accident of the implementation. A zero vector in the table therefore means that no direction is expected, and that case keeps its unit length check. In the other touching cases one axis wins clearly. For the turned corner at 2.3, the x axis gives about -0.114, while the turned box's own horizontal axes give about -0.79.

The existing touching cases that have a clear direction all put b on the positive x side, so a function that always answered (-1, 0, 0) would satisfy them. A box at y = -1.5 closes that hole, because its normal must be (0, 1, 0) with a gap of -0.5. A second new case puts b at (1.5, 1, 0). The separation there is -0.5 along x, -1 along y and -2 along z, so the normal is (-1, 0, 0) and not the normalised line between the centres. The comment above the table speaks of the centre distance, which is no longer exact for that case, so it has to say that the distance is taken along the normal.

Random boxes have no hand-made answer, and I prefer not to compare normals with Bullet's, since two algorithms may fairly choose different axes when two separations are nearly equal. What can be checked independently is consistency. I take the returned normal, project the centre offset from b to a onto it, and subtract what each box reaches along it. That must reproduce the returned gap.

This measurement also catches a wrong sign. For unit boxes 1.5 apart along x, the normal (-1, 0, 0) gives 1.5 - 1 - 1 = -0.5, which matches the gap. The flipped normal gives -1.5 - 1 - 1 = -3.5, which does not. The result is only meaningful for a unit axis, so the random test checks the length as well. Neither check shows that the chosen axis is the best one; the paper cases cover that for poses where the answer is known.

Tolerances need some room, because an axis built from two nearly parallel edges probably carries more rounding error than a face axis. I use 1e-4 for the length and 1e-3 for the gap in the random test, which is the same margin that the test already passes as slack to recognise grazing pairs. The checks run only when ours is true, since the normal and gap have a defined meaning only then. The comparison with Bullet and the counting of pairs stay as they are.

@@ -4,6 +4,9 @@
  * bulletFindsContact for a second opinion, which gathers the detector's reports in an AnyContact
  * and reduces them to one yes or no. Near-touching pairs are dropped before the comparison,
  * because rounding alone could make the two algorithms differ there.
+ *
+ * For boxes that touch, both tests also check the normal: the paper cases against its known
+ * direction, the random test by measuring the gap again along it with separationAlong.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +51,19 @@
     return btTransform(q, at);
 }
 
+// How far apart two boxes lie along a unit axis pointing from b towards a: the centre distance
+// along it minus what each box reaches along it. Negative where they overlap, and far too low
+// when the axis points the wrong way.
+btScalar separationAlong(const btVector3& axis, const btTransform& a, const btVector3& halfA, const btTransform& b,
+                         const btVector3& halfB) {
+    btScalar separation = axis.dot(a.getOrigin() - b.getOrigin());
+    for (int i = 0; i < 3; ++i) {
+        separation -= halfA[i] * btFabs(axis.dot(a.getBasis().getColumn(i)));
+        separation -= halfB[i] * btFabs(axis.dot(b.getBasis().getColumn(i)));
+    }
+    return separation;
+}
+
 }  // namespace
 
 TEST(TriggerBoxes, TouchingAndGapOnPaperCases) {
@@ -57,20 +73,26 @@
         btTransform b;
         float slack;
         bool touches;
-        float gap;  // expected when touching
+        float gap;         // expected when touching
+        btVector3 normal;  // expected when touching; zero where several axes tie
     };
-    // With unturned unit boxes the gap is the centre distance minus both half sizes: 1.5 - 2 =
+    // With unturned unit boxes the gap is the centre distance along the normal minus both half sizes: 1.5 - 2 =
     // -0.5, and 2.005 - 2 = 0.005, which still touches under a slack of 0.01. The turned box
     // reaches about 1.414, so at 2.3 the gap is about -0.114, and at 2.5 it is about +0.086.
+    // The normal points from b back towards the box at the origin.
     const Case cases[] = {
-        {"same place", placed(0, 0, {0, 0, 0}), 0.0f, true, -2.0f},
-        {"overlapping by 0.5 along x", placed(0, 0, {1.5f, 0, 0}), 0.0f, true, -0.5f},
-        {"0.5 apart along z", placed(0, 0, {0, 0, 2.5f}), 0.0f, false, 0.0f},
-        {"5 mm apart, within the slack", placed(0, 0, {2.005f, 0, 0}), 0.01f, true, 0.005f},
-        {"2 cm apart, beyond the slack", placed(0, 0, {2.02f, 0, 0}), 0.01f, false, 0.0f},
+        {"same place", placed(0, 0, {0, 0, 0}), 0.0f, true, -2.0f, {0, 0, 0}},
+        {"overlapping by 0.5 along x", placed(0, 0, {1.5f, 0, 0}), 0.0f, true, -0.5f, {-1, 0, 0}},
+        {"overlapping by 0.5 from below", placed(0, 0, {0, -1.5f, 0}), 0.0f, true, -0.5f, {0, 1, 0}},
+        // The separation is -0.5 along x but -1 along y, so the normal leaves the line of centres.
+        {"overlapping off the line of centres", placed(0, 0, {1.5f, 1, 0}), 0.0f, true, -0.5f, {-1, 0, 0}},
+        {"0.5 apart along z", placed(0, 0, {0, 0, 2.5f}), 0.0f, false, 0.0f, {0, 0, 0}},
+        {"5 mm apart, within the slack", placed(0, 0, {2.005f, 0, 0}), 0.01f, true, 0.005f, {-1, 0, 0}},
+        {"2 cm apart, beyond the slack", placed(0, 0, {2.02f, 0, 0}), 0.01f, false, 0.0f, {0, 0, 0}},
         // Turned 45 degrees, a corner reaches sqrt(2) from the centre.
-        {"turned corner reaching in", placed(45, 0, {2.3f, 0, 0}), 0.0f, true, (2.3f - std::sqrt(2.0f)) - 1.0f},
-        {"turned corner short of it", placed(45, 0, {2.5f, 0, 0}), 0.0f, false, 0.0f},
+        {"turned corner reaching in", placed(45, 0, {2.3f, 0, 0}), 0.0f, true, (2.3f - std::sqrt(2.0f)) - 1.0f,
+         {-1, 0, 0}},
+        {"turned corner short of it", placed(45, 0, {2.5f, 0, 0}), 0.0f, false, 0.0f, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,6 +102,9 @@
         if (!c.touches) continue;
         EXPECT_NEAR(gap, c.gap, 1e-4f);
         EXPECT_NEAR(normal.length(), 1.0f, 1e-5f);
+        if (!c.normal.isZero()) {
+            EXPECT_LT(normal.distance(c.normal), 1e-4f);
+        }
     }
 }
 
@@ -104,6 +129,11 @@
         // is skipped too.
         if (!ours && boxesTouch(a, halfA, b, halfB, 1e-3f, looseNormal, looseGap)) continue;
         EXPECT_EQ(ours, bulletFindsContact(a, halfA, b, halfB)) << "case " << n;
+        if (ours) {
+            // The gap must be the one found along the normal, measured from b towards a.
+            EXPECT_NEAR(normal.length(), 1.0f, 1e-4f) << "case " << n;
+            EXPECT_NEAR(separationAlong(normal, a, halfA, b, halfB), gap, 1e-3f) << "case " << n;
+        }
         (ours ? touching : apart)++;
     }
     // Both answers were tried often.
